The scene arithmetic tests check the flat picture only at its full 480-unit height. A picture wider than the view has to be made lower so that its whole width shows, and these tests would not notice if that sizing broke. Please cover it: pictures of the view's own shape, narrower ones and wider ones, in landscape and upright views, plus the fallback when the picture's or the view's aspect ratio is unknown. The existing flat picture checks currently sit in the preset modes test. They should report under a flat picture test instead, with their expectations unchanged.

The flat picture is tested at the tail of `ControlGrid.PresetModes`, after the loop over the curved modes. Those checks call `flatPictureShift` with one size and `flatPictureScale` with only the video height. With one argument, the picture height takes its default of 480 scene units, so each of these checks describes a picture that fills the full height. `flatPictureHeight`, the function that decides whether a picture gets less than that, is not called there.

That function carries the letterbox rule. For a picture no wider than the view it returns 480. For a wider one it returns 480 times the view's aspect divided by the picture's aspect, so the picture keeps the width that one of the view's own shape would have. If the comparison were reversed or the two aspects were swapped in the division, the present checks would still pass, because they start from the default height.

A 1920 by 1080 video shows the gap. Under the present checks its scale is 480 / 1080, so the 1080 lines span 480 units and the left edge lies at -1280/3, about -426.67 units. That is right in a 16:9 view. In a 4:3 view the height should be 480 * (4/3) / (16/9), which is 360. The scale then becomes 1/3, the width is 640 units and the left edge is at -320. No present check asks for the 360 or the -320, and the new ones ask for both.

I put the view and picture sizes through a small helper, `flatSizeIn`, which returns the width and height in scene units. It takes the view's aspect from `viewportAspect`, gets the height from `flatPictureHeight`, and passes that height to `flatPictureScale`. Checking `flatPictureHeight` alone would be shorter, but it would leave the second argument of `flatPictureScale` unexercised. The property that matters is also the resulting width, and a bare height does not show it. The renderer probably combines these functions in a similar way, but the helper claims only to check the arithmetic.

The table holds concrete expected sizes instead of repeating the formula, since a test that recomputes the production expression would agree with the same mistake. In a 640 by 480 view, a 640 by 480 picture stays at 640 by 480, a 480 by 640 one is 360 by 480, a 1920 by 1080 one is 640 by 360, and a 1440 by 480 one is 640 by 640/3. The last two differ in height and share their width, which is exactly the rule.

A second view shape is needed, because with 4:3 alone a hard-coded 640 would pass. In a 1280 by 720 view, the 1920 by 1080 picture returns to the full 480 units and is 2560/3 wide, while a 2560 by 1080 one has that same width at 360 units high. A 640 by 480 picture keeps its 640 by 480 there. An upright view of 480 by 960 has aspect 0.5, so a 640 by 480 picture becomes 240 by 180, which covers a view narrower than it is high.

Equal shapes sit on the boundary of the comparison. 1280/720 and 1920/1080 are the same rational number, so correctly rounded double division gives the same value for both, and the function takes the full-height branch. The computed sizes otherwise pass through double and float divisions, so the table uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do for scaled values. Exact equality is kept for the cases that return a constant.

Those constant cases are the fallbacks. A picture aspect of 0 or a view aspect of 0 means that the shape is unknown, and `flatPictureHeight` then returns 480. A reported display aspect can indeed be 0 when the library does not say. I also check that `flatPictureScale(0, 360)` is 1, because the existing zero-height check covers only the default picture height, and a reduced height must not change that answer.

The existing flat checks move with the new ones into a `FlatPicture` suite. They have nothing to do with modes 1 to 4, so a broken flat scale now reports as a failure of `ControlGrid.PresetModes`, which points to the wrong place. Their expressions and expected values stay as they are; only the test name they report under changes. Anyone who filters the run by `ControlGrid` no longer runs them, which seems right to me. The opening comment of the file names the subjects it covers, so it gains the flat picture.

Each row carries a `SCOPED_TRACE` with the picture and view sizes, because a bare mismatch between 480 and 360 would not say which row failed. None of this needs a renderer, a GL context or a video file, so the new cases fit the file's promise of arithmetic without drawing. No production code has to change, since the expected values follow from the functions as they stand.

@@ -1,4 +1,5 @@
-// The scene's arithmetic, without drawing: control grids, spin and key steps.
+// The scene's arithmetic, without drawing: control grids, the flat picture's size, spin and
+// key steps.
 #include "ControlGrid.h"
 #include "SceneMath.h"
 #include "SceneRenderer.h"
@@ -13,6 +14,10 @@
 
 struct Point {
     float x, y, z;
+};
+
+struct FlatSize {
+    float width, height;
 };
 
 // Control point (i, j): i runs down from the top edge, j left from the right edge.
@@ -38,6 +43,15 @@
     scene::ControlPoints g{};
     EXPECT_TRUE(scene::fillControlGrid(g, {static_cast<SurfaceMode>(mode), depth, free}, w, h));
     return g;
+}
+
+// Scene units a flat picture of w by h square pixels takes in a view of viewW by viewH.
+FlatSize flatSizeIn(int viewW, int viewH, int w, int h)
+{
+    const float height = scene::flatPictureHeight(static_cast<double>(w) / h,
+                                                  scene::viewportAspect(viewW, viewH));
+    const float scale = scene::flatPictureScale(h, height);
+    return {scale * static_cast<float>(w), scale * static_cast<float>(h)};
 }
 
 }  // namespace
@@ -70,15 +84,6 @@
         EXPECT_FLOAT_EQ(P(g, 1, 1).z, r.centre);
         EXPECT_FLOAT_EQ(meshCentreZ(g), r.meshCentre);
     }
-    EXPECT_EQ(scene::flatPictureShift(641), -320);
-    EXPECT_EQ(scene::flatPictureShift(480), -240);
-    // 480 units high: one unit per pixel exactly for 480 lines; a 1080-line picture shifted by
-    // -960 pixels is 426.67 units left of the axis; no height gives no scaling.
-    EXPECT_EQ(scene::flatPictureScale(480), 1.0f);
-    EXPECT_FLOAT_EQ(scene::flatPictureScale(1080) * 1080, 480.0f);
-    EXPECT_FLOAT_EQ(scene::flatPictureShift(1920) * scene::flatPictureScale(1080), -1280.0f / 3);
-    EXPECT_FLOAT_EQ(scene::flatPictureScale(120), 4.0f);
-    EXPECT_EQ(scene::flatPictureScale(0), 1.0f);
 }
 
 // Mode 6 places each of the eight free values at its own rim point, the centre following the
@@ -107,6 +112,49 @@
     const auto flat = gridFor(6, 640, 480, 0, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
     for (int k = 0; k < 9; ++k)
         EXPECT_FLOAT_EQ(flat[size_t(3 * k + 2)], 0.0f);
+}
+
+// The flat picture at its full height: centred by integer halves, 480 units high.
+TEST(FlatPicture, ShiftAndScale)
+{
+    EXPECT_EQ(scene::flatPictureShift(641), -320);
+    EXPECT_EQ(scene::flatPictureShift(480), -240);
+    // 480 units high: one unit per pixel exactly for 480 lines; a 1080-line picture shifted by
+    // -960 pixels is 426.67 units left of the axis; no height gives no scaling.
+    EXPECT_EQ(scene::flatPictureScale(480), 1.0f);
+    EXPECT_FLOAT_EQ(scene::flatPictureScale(1080) * 1080, 480.0f);
+    EXPECT_FLOAT_EQ(scene::flatPictureShift(1920) * scene::flatPictureScale(1080), -1280.0f / 3);
+    EXPECT_FLOAT_EQ(scene::flatPictureScale(120), 4.0f);
+    EXPECT_EQ(scene::flatPictureScale(0), 1.0f);
+}
+
+// A picture no wider than the view is 480 units high; a wider one is lower and keeps the width
+// of a picture of the view's own shape. An unknown shape gives the full height.
+TEST(FlatPicture, WiderThanTheViewIsLower)
+{
+    struct Row {
+        int viewW, viewH, w, h;
+        float width, height;
+    };
+    for (const Row& r : {Row{640, 480, 640, 480, 640, 480},  // the view's own shape
+                         Row{640, 480, 480, 640, 360, 480},  // narrower
+                         Row{640, 480, 1920, 1080, 640, 360},
+                         Row{640, 480, 1440, 480, 640, 640.0f / 3},
+                         Row{1280, 720, 1920, 1080, 2560.0f / 3, 480},
+                         Row{1280, 720, 640, 480, 640, 480},
+                         Row{1280, 720, 2560, 1080, 2560.0f / 3, 360},
+                         Row{480, 960, 640, 480, 240, 180}}) {  // an upright view
+        SCOPED_TRACE(std::to_string(r.w) + " by " + std::to_string(r.h) + " in " +
+                     std::to_string(r.viewW) + " by " + std::to_string(r.viewH));
+        const FlatSize size = flatSizeIn(r.viewW, r.viewH, r.w, r.h);
+        EXPECT_FLOAT_EQ(size.width, r.width);
+        EXPECT_FLOAT_EQ(size.height, r.height);
+    }
+    const float lower = scene::flatPictureHeight(16.0 / 9, 4.0 / 3);
+    EXPECT_FLOAT_EQ(scene::flatPictureShift(1920) * scene::flatPictureScale(1080, lower), -320.0f);
+    EXPECT_EQ(scene::flatPictureHeight(0.0, 4.0 / 3), 480.0f);
+    EXPECT_EQ(scene::flatPictureHeight(16.0 / 9, 0.0), 480.0f);
+    EXPECT_EQ(scene::flatPictureScale(0, 360), 1.0f);
 }
 
 // Renderer: modes 0 and 5 keep the grid, modes and shapes out of range change nothing, and a
